The settings-file tests check mostly names, order and strings. They say too little about typed reads and about files that do not load. Nothing pins down which texts count as an integer, how a stored integer becomes a truth value, or that any other text and an absent key give the caller's default. It is also untested that a missing file reads as an empty one and is reported as failed, and that a copy still reads correctly after its source is replaced. Please cover these cases, in the long-file test too, because a silent slip there would change a user's settings unnoticed.

The long-file loop reads each key with `readInteger`, a default of -1 and an expected value of `i * 7`. Every one of those values is a well-formed integer, so the loop proves the successful path and says nothing about the default. After the loop, the value of `Last` is read only through `readString`, which gives "end". The one value there that is not a number is therefore never requested as a number.

The header's contract is more specific than that. `readInteger` gives the default for a value that is no decimal integer. `readBool` treats 0 as false and any other integer as true, and gives the default for anything else. These rules are easy to break by accident. A parser that detects the base from a prefix would turn "0x10" into 16, and a lenient one would turn "12abc" into 12. Nothing in the long-file checks would fail in either case, since their values are plain integers and the word "end".

I put the typed reads into a table of their own, not into the existing name-folding test. That test is about which entry is found, while this one is about what a found value means. Each row holds a key, whether its text is an integer, and the integer. The same row then drives both `readInteger` and `readBool`, which fits the contract, because a truth value is stored as an integer. A separate table for booleans would repeat the same texts and could drift away from the first.

A single default per row would be weak. If `readBool` returned false for every malformed value, a check with a default of false would still pass. Each row is therefore read with the integer defaults -99 and 99 and with both boolean defaults. For `Hex=0x10` the expected integers are -99 and then 99, and the expected booleans are false and then true. For `Minus=-5` the integer is -5 and the boolean is true whatever default is passed. No integer in the table equals either integer default, so a default cannot pass for a value that was read.

The other rows cover the edges that the contract settles. `Two` has spaces around its value, which are trimmed. `Padded=010` must be ten, since the integer is decimal and a leading zero does not make it octal. `Blank` has no text at all, and `Missing` is not in the file. `Word` is given twice, first as "yes" and then as 1. The first occurrence counts, so the later integer must not rescue the malformed one, and the default is expected. I leave out an integer too large for `int`, because the contract does not say clearly what it gives and I do not want a test to decide that.

The long-file loop gains a `readBool` call per key, with the wrong answer as its default. For `i` equal to 0, the present check expects the integer 0 from "KEY0". The new one also passes true as the default and expects false. For `i` equal to 1, the integer is 7, the default is false and true is expected. `Last` is now also read as an integer with default -1 and as a boolean with default true, and both defaults must come back, while `readString` still gives "end".

A missing file needs its own test, because the long-file test only concerns a file that exists. I point `load` at a name inside a fresh temporary directory, so the file certainly does not exist. `ok` starts as true, so `EXPECT_FALSE(ok)` holds only if `load` really clears it; starting from false would prove nothing. The result must have no sections, and an integer read from it must give back the default 7. I do not check `fileName()` here, since the contract does not say what it holds after a failed load.

The copy test follows from how the class stores its data. Names and values are views of the text it keeps, and copies share that text. If that sharing were lost, a copy could be left with views of freed memory. The test copies an `IniFile`, assigns a different one over the source, and expects "first" from the copy and "second" from the source. Both texts are built at run time with `QString::fromUtf8`, because the data behind a `QStringLiteral` is static and would stay valid even if the copy failed to keep it.

No new include is needed, since the tests use only Qt and gtest facilities that are probably all covered by the present includes. The comment at the top of the tests states what they hold the class to, so it now also mentions defaults, missing files and copies. The existing checks stay as they are.

@@ -10,7 +10,9 @@
 // A settings file is read as the program has always read it: names without
 // regard to case, the first of a key given twice, a section given twice one
 // section, keys in the order first written; and a file of any length read
-// whole and right.
+// whole and right. A value that is no integer gives the caller's default for a
+// number or a truth value, a missing file reads as an empty one, and a copy
+// stands on its own.
 namespace {
 
 TEST(IniFile, NamesFoldTheFirstKeyCountsAndSectionsGivenTwiceAreOne)
@@ -44,6 +46,30 @@
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Before")));
 }
 
+// Only a decimal integer is a number, and a truth value is stored as one;
+// anything else, and a key that is absent, gives the default passed in.
+TEST(IniFile, WhatIsNoDecimalIntegerGivesTheDefault)
+{
+    const plat::IniFile ini = plat::IniFile::fromText(QStringLiteral("[Values]\nZero=0\nTwo= 2 \nMinus=-5\nPadded=010\nBlank=\n"
+                                                                     "Word=yes\nWORD=1\nHex=0x10\nReal=4.5\nTail=12abc\n"));
+    const QString section = QStringLiteral("Values");
+    const struct {
+        const char *key;
+        bool isInteger;
+        int value;
+    } cases[] = {
+        {"Zero", true, 0},  {"Two", true, 2},  {"Minus", true, -5}, {"Padded", true, 10}, {"Blank", false, 0},
+        {"Word", false, 0}, {"Hex", false, 0}, {"Real", false, 0},  {"Tail", false, 0},   {"Missing", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        // Two defaults each, so that no default passes for a value read.
+        for (const int fallback : {-99, 99}) EXPECT_EQ(ini.readInteger(section, key, fallback), c.isInteger ? c.value : fallback);
+        for (const bool fallback : {false, true}) EXPECT_EQ(ini.readBool(section, key, fallback), c.isInteger ? c.value != 0 : fallback);
+    }
+}
+
 // A long file (a padded backup mark, a settings file grown by hand) is read
 // whole: every key with its value, the first of each key given twice, in order.
 TEST(IniFile, ALongFileIsReadWhole)
@@ -71,10 +97,37 @@
         const QString key = QStringLiteral("Key%1").arg(i);
         ASSERT_EQ(keys.at(i), key);
         ASSERT_EQ(ini.readInteger(QStringLiteral("Files"), key.toUpper(), -1), i * 7) << qPrintable(key);
+        // The default is the wrong answer, so the value itself must be read.
+        ASSERT_EQ(ini.readBool(QStringLiteral("Files"), key, i == 0), i != 0) << qPrintable(key);
     }
     EXPECT_EQ(keys.last(), QStringLiteral("Last"));
     EXPECT_EQ(ini.readString(QStringLiteral("Files"), QStringLiteral("last")), QStringLiteral("end"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Files"), QStringLiteral("last"), -1), -1);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Files"), QStringLiteral("last"), true));
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Files"), QStringLiteral("Other")}));
 }
 
+// `ok` starts out true, so that it is load() that must clear it.
+TEST(IniFile, AMissingFileReadsAsAnEmptyOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    bool ok = true;
+    const plat::IniFile ini = plat::IniFile::load(tmp.filePath(QStringLiteral("Missing.ini")), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ini.sections(), QStringList());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Files"), QStringLiteral("Last"), 7), 7);
+}
+
+// Names and values are views of the text read: a copy must keep that text.
+TEST(IniFile, ACopyReadsOnAfterItsSourceIsReplaced)
+{
+    plat::IniFile ini = plat::IniFile::fromText(QString::fromUtf8("[Site]\nName=first\n"));
+    const plat::IniFile copy = ini;
+    ini = plat::IniFile::fromText(QString::fromUtf8("[Site]\nName=second\n"));
+    EXPECT_EQ(copy.sections(), (QStringList{QStringLiteral("Site")}));
+    EXPECT_EQ(copy.readString(QStringLiteral("site"), QStringLiteral("NAME")), QStringLiteral("first"));
+    EXPECT_EQ(ini.readString(QStringLiteral("site"), QStringLiteral("NAME")), QStringLiteral("second"));
+}
+
 } // namespace
